A statement that reads two tables is sometimes still taken to name just one. This happens when a `PARTITION (...)` list or index hints such as `USE INDEX (...)` stand between a table's name and the comma before the next table, and when `STRAIGHT_JOIN` follows the table. Result rows could then be edited against a table they do not belong to alone. Such statements should give no single table, just as `FROM a, b` does. A single table with a partition list or hints must still be found, and `STRAIGHT_JOIN` as a `SELECT` modifier must not count as a join.

The decision that a statement names more than one table rests on a very short look ahead. Once the name is read, the present code steps over an optional `AS`, then tests for a comma at `after`, or for a name at `after` with a comma right behind it. That covers `FROM a, b`, `FROM a x, b` and `FROM a AS x, b`, and no other form.

The server's grammar allows more between a table's name and that comma. A partition list comes before the alias, and one or more index hints come after it. Both contain parentheses, so the comma can lie many tokens further on than this test reaches. A table can also be joined with `STRAIGHT_JOIN`, which is one word of its own, so the comparison with `JOIN` in `namesTable` does not match it.

Take `FROM a USE INDEX (i), b` with `FROM` at token 0. Then `after` is 2, the word `USE`. It is not `AS` and it is not a comma. It does count as a name, but token 3 is `INDEX` rather than a comma, so the test fails and `a` is accepted although `b` is read too. `FROM a STRAIGHT_JOIN b` fails in the same way: `STRAIGHT_JOIN` is taken for a possible alias, `b` is not a comma, and `b` is never considered.

This matters because the result decides which table the rows are edited against. The lookup in the view model passes the named table on to `listedTable`, so a wrong answer here probably makes a row of two tables look like a row of one. Giving no table only costs the user the editing, so a form that clearly shows a second table should end in `std::nullopt`.

I want the code to read the table reference to its end and only then ask what follows. A helper, `afterTableReference`, steps over the partition list, the alias and any hints in that order, and returns the index of the next token. The loop then has one question left: is that token a comma or `STRAIGHT_JOIN`? In the `USE INDEX` example the hint's list opens at 4 and closes at 6, so `after` becomes 7, which is the comma, and the result is `std::nullopt`.

An obvious alternative is to search for any comma at the same depth until a clause keyword turns up. I decide against it, because it needs a complete list of the words that can end a table list. If one were missing, `RETURNING x, y` or the rows after `VALUES` would look like further tables, and a statement that works today would lose its table. Stepping over the known parts fails more gently: at an unknown token it stops, and the answer is the one given today.

The alias needs the most care, since the present test accepts any word as one. If `USE` were still accepted, the hint would be half consumed before it is recognised, so a word that starts a hint is not an alias. The same goes for `STRAIGHT_JOIN`. After an explicit `AS`, though, the next name is always the alias. If no name follows `AS`, only `AS` is stepped over, so the malformed `FROM a AS, b` still gives no table.

`SELECT` must be excluded as well, for a less obvious reason. In `INTO a SELECT STRAIGHT_JOIN id FROM a`, with `INTO` at 0, `after` is 2, the word `SELECT`. Present code finds no comma at 3 and keeps `a`. If `SELECT` were stepped over as an alias, the new test would meet `STRAIGHT_JOIN` at 3 and reject a statement that names only `a`, although the word is merely a modifier of the `SELECT` there. With `SELECT` excluded, `after` stays at 2 and `a` is kept.

A hint is recognised by two words, `USE`, `FORCE` or `IGNORE` followed by `INDEX` or `KEY`, and it may carry `FOR JOIN`, `FOR ORDER BY` or `FOR GROUP BY` before its list. The `JOIN` in `FOR JOIN` is not a danger in the loop, as `namesTable` accepts it but a parenthesis follows it instead of a name. If the list is missing, the hint is not stepped over. The loop over hints ends when a step makes no progress, so an incomplete hint cannot keep it running.

For the parentheses I can rely on the depth each token carries: an opening parenthesis and its closing partner both count as outside, so they share one depth. The first closing parenthesis at the depth of the opening one is therefore its partner, even with nested parentheses in between. A list left open runs to the end of the tokens. The bounds checks in `isWord` and `isSymbol` then make every later question answer false, though the comment there speaks only of -1 and one past the end and should cover any index outside the tokens.

`PARTITION` counts as a partition list only when a parenthesis follows it. `INTO a PARTITION (p0) VALUES (1), (2)` therefore still names `a`: the list is stepped over, `VALUES` is taken for an alias as it is today, and the token after it is a parenthesis. The comma between the rows is never reached. No signature changes, so callers are affected only through statements that now give no table.

Tests should pin both directions. `FROM a PARTITION (p0, p1) AS x, b`, `FROM a x FORCE INDEX FOR ORDER BY (i), b`, two hints in a row before a comma, and `FROM a STRAIGHT_JOIN b` should give none. `FROM a USE INDEX (i, j) WHERE id = 1` should still give `a`, which shows that commas inside the list do not count. `INSERT INTO a SELECT STRAIGHT_JOIN id FROM a` should give `a` too, since that case guards the exclusion of `SELECT`.

@@ -2,6 +2,8 @@
  * Finds the single table a statement names by scanning its tokens, not by parsing its grammar,
  * then matches it against a list of base tables. queryNamedTable collects the tokens first, since
  * it looks both behind and ahead of a keyword, and gives up at the first sign of a second table.
+ * To see that sign it reads each table reference to its end, past a partition list, an alias and
+ * index hints, and looks at what follows.
  * querySourceItem hands its result to listedTable, which swaps the written spelling for the listed
  * one.
  */
@@ -11,6 +13,7 @@
 #include "service/SqlCodeReader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -21,12 +24,16 @@
     QStringView text;
     std::vector<SqlCodeToken> tokens;
 
-    // An index of -1 or one past the end is allowed and simply matches nothing; the looking around
-    // in namesTable and queryNamedTable relies on this.
+    // An index before the first token or past the last is allowed and simply matches nothing; the
+    // looking around in the functions below relies on this.
     bool isWord(qsizetype i, QStringView word) const
     {
         return i >= 0 && i < qsizetype(tokens.size()) && tokens[i].kind == TokenKind::Word
             && tokenText(i).compare(word, Qt::CaseInsensitive) == 0;
+    }
+    bool isAnyWord(qsizetype i, std::initializer_list<QStringView> words) const
+    {
+        return std::any_of(words.begin(), words.end(), [this, i](QStringView word) { return isWord(i, word); });
     }
     bool isSymbol(qsizetype i, QChar symbol) const
     {
@@ -39,6 +46,16 @@
         return tokens[i].kind == TokenKind::Word || (tokens[i].kind == TokenKind::QuotedName && isClosedQuote(tokenText(i)));
     }
     QStringView tokenText(qsizetype i) const { return text.mid(tokens[i].start, tokens[i].length); }
+    // Call only where isSymbol(i, u'(') holds. The index after the matching ")", which carries the
+    // same depth as its "("; a parenthesis left open runs to the end of the tokens.
+    qsizetype afterParentheses(qsizetype i) const
+    {
+        for (qsizetype close = i + 1; close < qsizetype(tokens.size()); ++close) {
+            if (tokens[close].depth == tokens[i].depth && isSymbol(close, u')'))
+                return close + 1;
+        }
+        return qsizetype(tokens.size());
+    }
     // Call only where isName(i) holds: it has checked the bounds and the closing backtick, which
     // cutting one character off each end relies on. A doubled backtick inside the quotes is one
     // character of the name.
@@ -58,6 +75,48 @@
     if (reading.isWord(i, u"FROM") || reading.isWord(i, u"JOIN") || reading.isWord(i, u"INTO"))
         return true;
     return reading.isWord(i, u"UPDATE") && !reading.isWord(i - 1, u"FOR") && !reading.isWord(i - 1, u"KEY");
+}
+
+bool startsIndexHint(const Reading &reading, qsizetype i)
+{
+    return reading.isAnyWord(i, {u"USE", u"FORCE", u"IGNORE"}) && reading.isAnyWord(i + 1, {u"INDEX", u"KEY"});
+}
+
+// The index after the hint at i, as in USE INDEX (x) or FORCE KEY FOR ORDER BY (x, y); i itself
+// when there is no hint or its list is missing.
+qsizetype afterIndexHint(const Reading &reading, qsizetype i)
+{
+    if (!startsIndexHint(reading, i))
+        return i;
+    qsizetype list = i + 2;
+    // FOR JOIN is two words, FOR ORDER BY and FOR GROUP BY are three.
+    if (reading.isWord(list, u"FOR"))
+        list += reading.isWord(list + 1, u"JOIN") ? 2 : 3;
+    return reading.isSymbol(list, u'(') ? reading.afterParentheses(list) : i;
+}
+
+// The index after the alias at i; i itself when there is none. Any other word passes for an alias,
+// which does no harm: no comma follows a keyword such as WHERE directly. SELECT must not, since
+// the STRAIGHT_JOIN in INSERT INTO a SELECT STRAIGHT_JOIN ... joins nothing to a.
+qsizetype afterAlias(const Reading &reading, qsizetype i)
+{
+    if (reading.isWord(i, u"AS"))
+        return reading.isName(i + 1) ? i + 2 : i + 1;
+    if (!reading.isName(i) || startsIndexHint(reading, i) || reading.isAnyWord(i, {u"SELECT", u"STRAIGHT_JOIN"}))
+        return i;
+    return i + 1;
+}
+
+// The index after what may follow a table's name, where i is the token after that name: a
+// partition list, an alias and any number of index hints, in this order.
+qsizetype afterTableReference(const Reading &reading, qsizetype i)
+{
+    if (reading.isWord(i, u"PARTITION") && reading.isSymbol(i + 1, u'('))
+        i = reading.afterParentheses(i + 1);
+    i = afterAlias(reading, i);
+    for (qsizetype next = afterIndexHint(reading, i); next != i; next = afterIndexHint(reading, i))
+        i = next;
+    return i;
 }
 
 }
@@ -90,12 +149,11 @@
             database = *selectedDatabase;
             table = reading.name(i + 1);
         }
-        // "FROM a, b" and "FROM a AS x, b": more than one table.
-        if (reading.isWord(after, u"AS"))
-            ++after;
-        // In FROM a AS x, b with FROM at 0, after starts at 2 (AS) and moves to 3; x is a name and
-        // the comma follows at 4, so there is no single table.
-        if (reading.isSymbol(after, u',') || (reading.isName(after) && reading.isSymbol(after + 1, u',')))
+        // "FROM a, b", "FROM a AS x, b" and "FROM a STRAIGHT_JOIN b": more than one table.
+        // In FROM a AS x, b with FROM at 0, after starts at 2 (AS) and moves to 4, the comma, so
+        // there is no single table.
+        after = afterTableReference(reading, after);
+        if (reading.isSymbol(after, u',') || reading.isWord(after, u"STRAIGHT_JOIN"))
             return std::nullopt;
         // A join reads two tables, or one twice (a self-join shows a row's
         // values in several rows): no row of it is the table's one row.
